The test host's window bookkeeping is scattered. The list of windows that tests make is a bare vector, and creating a window, resetting the desktop and listing the top-level windows each work on it directly. The conversion from a window to the host system's handle is written out again at every call that needs it, with the full namespace each time. Please bring the list, its rules and those conversions together, so that a change to how windows are kept is made in one place. What tests get from the desktop controls must stay exactly as it is.

The state behind these desktop controls is a vector of HWND inside a function-local static, and `HostWindows()` hands out a mutable reference to it. `CreateWindow` pushes onto it, `ResetDesktop` walks it backwards and clears it, and `TopLevelWindows` walks it forwards and filters it. Each of the three has to know what the vector means: the order is creation order, and an entry may already be dead. Nothing in the type says so.

The second kind of repetition is the border with the host system. `static_cast<qelvra::hostsys::Handle>(...)` appears for the parent in the window spec, for each window destroyed in a reset, and for the single window destroyed in `DestroyWindow`. The opposite cast, from the result of `CreateHostWindow` to HWND, sits in `CreateWindow`. The backend already has the short alias `wb`, while `qelvra::hostsys` is spelled in full everywhere, and that is why the conditional in `DestroyWindow` is split over two lines.

The cause is that the vector has no owner. I want a small class, `HostWindowList`, that holds it and offers the operations the controls need: create and record, destroy one, destroy all, and list the top-level ones. `HostWindows()` keeps its name and its function-local static, but returns this class instead of the vector, so no caller can push to or clear the list on its own. An alias `hs` for `qelvra::hostsys` goes beside `wb`.

A lighter option is a free helper for the cast and nothing more. That would shorten the three casts, but the ordering rule and the `IsWindow` checks would still be spread over the functions that share the vector. Another option is to let `ResetDesktop` call the public `DestroyWindow`. An unqualified call with an HWND argument could also find the platform's own function of that name and become ambiguous, so it would need careful qualification. A member called `Destroy` avoids that question, and both users can share it.

`Create` takes the `WindowOptions`, builds the spec, calls the host system and records the window only when the result is not 0. The spec holds `c_str()` pointers into the options' strings. It remains a local variable in the function that makes the call, and the options outlive it, so the pointers are valid for as long as they are used. The rectangle's four values and `systemMenu` are passed in the same order as today.

I leave the process check in `CreateWindow`. It decides whether the request is one this host accepts at all, which is a different matter from keeping windows. The steps that follow creation also stay there: `wb::TrackWindow`, the menu bar and the window procedure. The window still enters the list before `wb::TrackWindow` runs, because `Create` records it before it returns.

Take a request whose `processId` is neither 0 nor the current process. Today `CreateWindow` returns 0 before it builds a spec. Under the new lines the same first check returns 0 and `Create` is never called. For a request with `processId` 0 where the host system fails and answers 0, the present code returns 0 ahead of the `push_back`. In the new code `Create` skips the `push_back` and returns 0, and `CreateWindow` then returns 0 as well. The list is untouched in both cases.

`Destroy` is a static member, because destroying one window does not alter the list. That matches the present `DestroyWindow`, which passes the handle on and leaves the vector alone, so a destroyed window remains as a dead entry. It would be tempting to erase the entry now that there is a natural place for it. However, a parent takes its children with it, so dead entries would still occur and the `IsWindow` checks would still be needed. Erasing would add work without removing a rule, so I only state in a comment that dead windows stay until the next reset.

Suppose a test makes a top-level window A and then a child B of A. The vector is A, B. `TopLevelWindows` today yields just A, since `GetParent` of B is not 0, and `TopLevel` applies the same two conditions in the same order and yields just A. If the test now destroys A, both handles are dead, both entries remain, and the present and new listings are both empty.

With A and B both alive, a reset goes through B first and then A, in the present loop and in `DestroyAll` alike. If A is already gone, `IsWindow` is false for both and neither reaches the host system a second time. After the loop the list is cleared. `ResetDesktop` then goes on to the message trace, the input script and the registry as it does now, so the windows still go first.

One detail of `TopLevelWindows` has to survive: it returns a reference to a static vector that is refilled on each call. A caller who holds that reference sees the contents change at the next call, and not before. I keep the result as a second member, `top_`, of the same long-lived object, so the reference stays valid across calls. `DestroyAll` deliberately leaves `top_` alone, because today a reset does not touch `top` either.

The lifetime of the list does not change in any way that matters here. It is still built on the first call to `HostWindows()` and lives until the program ends. The top-level result used to be a separate static built on the first listing, and now it is created together with the list. An empty vector created a little earlier has no effect on a test.

`PlatformIsWine` and `PlatformObjectCount` have nothing to do with the window list, but they are the other two places that spell out `qelvra::hostsys`. I let them use `hs` too, since two spellings for one namespace would be a new inconsistency. The calls and their arguments are the same, including the rule that a count of 0 is reported as -1.

No declaration that other code relies on changes: the class and the alias live in the unnamed namespace, and the public functions keep their signatures. A test that pins this down should make a parent and a child, expect just the parent in `TopLevelWindows`, destroy the parent and expect an empty listing. It should then reset and make a new window, which should be the sole entry. A request for a foreign process that returns 0 and leaves the listing as it was covers the refusal. Existing tests probably touch most of this already, which still has to be checked.

@@ -15,23 +15,67 @@
 
 namespace {
 
+namespace hs = qelvra::hostsys;
 namespace wb = qelvra::winbackend;
 
-std::vector<HWND>& HostWindows() {
-  static std::vector<HWND> windows;
-  return windows;
+// The windows the tests made, oldest first, and the one place where a window is turned into the
+// host system's handle and back. A window that dies stays listed until DestroyAll.
+class HostWindowList {
+ public:
+  // Makes and lists the window; 0, and nothing listed, if the host system makes none.
+  HWND Create(const WindowOptions& options) {
+    const hs::WindowSpec spec{options.className.c_str(),
+                              options.title.c_str(),
+                              ToHandle(options.parent),
+                              options.rect.left,
+                              options.rect.top,
+                              options.rect.right,
+                              options.rect.bottom,
+                              options.systemMenu};
+    const HWND hwnd = static_cast<HWND>(hs::CreateHostWindow(spec));
+    if (hwnd != 0) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  static bool Destroy(HWND hwnd) {
+    return hs::DestroyHostWindow(ToHandle(hwnd));
+  }
+
+  // Children go with their parents; destroy the newest first.
+  void DestroyAll() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (IsWindow(*it)) Destroy(*it);
+    }
+    windows_.clear();
+  }
+
+  // The live windows without a parent; the result is good until the next call.
+  const std::vector<HWND>& TopLevel() {
+    top_.clear();
+    for (const HWND hwnd : windows_) {
+      if (IsWindow(hwnd) && GetParent(hwnd) == 0) top_.push_back(hwnd);
+    }
+    return top_;
+  }
+
+ private:
+  static hs::Handle ToHandle(HWND hwnd) {
+    return static_cast<hs::Handle>(hwnd);
+  }
+
+  std::vector<HWND> windows_;
+  std::vector<HWND> top_;
+};
+
+HostWindowList& HostWindows() {
+  static HostWindowList list;
+  return list;
 }
 
 }  // namespace
 
 void ResetDesktop() {
-  // Children go with their parents; destroy the newest first.
-  auto& windows = HostWindows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (IsWindow(*it))
-      qelvra::hostsys::DestroyHostWindow(static_cast<qelvra::hostsys::Handle>(*it));
-  }
-  windows.clear();
+  HostWindows().DestroyAll();
   ResetMessageTrace();
   ResetInputScript();
   ResetRegistry();
@@ -39,22 +83,13 @@
 }
 
 bool PlatformIsWine() {
-  return qelvra::hostsys::RunsOnWine();
+  return hs::RunsOnWine();
 }
 
 HWND CreateWindow(const WindowOptions& options) {
   if (options.processId != 0 && options.processId != GetCurrentProcessId()) return 0;
-  const qelvra::hostsys::WindowSpec spec{options.className.c_str(),
-                                         options.title.c_str(),
-                                         static_cast<qelvra::hostsys::Handle>(options.parent),
-                                         options.rect.left,
-                                         options.rect.top,
-                                         options.rect.right,
-                                         options.rect.bottom,
-                                         options.systemMenu};
-  const HWND hwnd = static_cast<HWND>(qelvra::hostsys::CreateHostWindow(spec));
+  const HWND hwnd = HostWindows().Create(options);
   if (hwnd == 0) return 0;
-  HostWindows().push_back(hwnd);
   wb::TrackWindow(hwnd);
   if (options.menuBar) SetMenu(hwnd, CreateMenu());
   if (options.proc != nullptr)
@@ -63,17 +98,11 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-  return qelvra::hostsys::DestroyHostWindow(static_cast<qelvra::hostsys::Handle>(hWnd)) ? TRUE
-                                                                                        : FALSE;
+  return HostWindowList::Destroy(hWnd) ? TRUE : FALSE;
 }
 
 const std::vector<HWND>& TopLevelWindows() {
-  static std::vector<HWND> top;
-  top.clear();
-  for (const HWND hwnd : HostWindows()) {
-    if (IsWindow(hwnd) && GetParent(hwnd) == 0) top.push_back(hwnd);
-  }
-  return top;
+  return HostWindows().TopLevel();
 }
 
 // The platform makes and keeps a window's copy itself, out of the adapter's sight: it is never
@@ -109,7 +138,7 @@
 int PlatformObjectCount(PlatformObjects which) {
   // Windows counts every process's objects; Wine answers 0 for both kinds. A process that uses
   // the desktop at all holds a few, so 0 is no count.
-  const unsigned count = qelvra::hostsys::GuiObjectCount(which == PlatformObjects::Gdi);
+  const unsigned count = hs::GuiObjectCount(which == PlatformObjects::Gdi);
   return count == 0 ? -1 : static_cast<int>(count);
 }
 
